The settings dialog tests cannot tell how the serial control box is opened after OK. The fake port accepts any device at any speed, any number of times, so a dialog that reopened the box on the wrong port, at the old speed, or while the old port was still held would pass. Make the fake behave like real hardware there. Check the device and speed used after OK, moving to another port or to none, a stored adapter that is missing while a different device has its number, and a refused OK while the box is open.

The fake serial system decides what these tests can notice, and today it notices very little. `FakeSerial::Port::Open` leaves both of its parameters unnamed, sets `open` to true and returns an empty string, which means success. The only trace left behind is `made`, which `NewPort` increments. A check can therefore say that some port was created, but not which device was opened or at what speed.

That matters because reopening the box is one of the things OK promises: it writes the keys, applies the values that act at once and opens the serial box again. The check for that is `EXPECT_EQ(f.serial.made, 1)` with the comment that the serial box opened again, followed by a check that `state().serial` is not null. Neither looks at the device or the speed.

A concrete input shows the gap. Suppose the dialog stores `/dev/ttyUSB7` and a speed of 9600, but the program opens `/dev/ttyUSB8` at 38400. Under the present lines `Open` returns an empty string, `made` is 1 and the test passes. With the new fake, `opened` holds the pair `/dev/ttyUSB8` and 38400, while the test expects `/dev/ttyUSB7` and 9600, so it fails and prints both lists.

The second weakness is that the fake has no notion of a device being in use. The serial port interface describes a successful open as being ours alone, so a real device refuses a second port while the first still holds it. The present fake would let two ports hold `/dev/ttyUSB7` at once. Code that opened the new port before closing the old one would look correct here and fail on a machine.

I want the fake to enforce this instead of only recording it. `Open` first releases whatever this port already holds, then looks up the name, answers "No such file or directory" for a device that is not plugged in, and answers "Device or resource busy" when another port holds the device. Only a successful open goes into `opened`. The reason strings are for a person reading a failure, and no check depends on them.

One adapter has two names here, `/dev/ttyUSB8` and its by-id name in `kStable`. If the set of held devices used the names as given, the two could be open side by side. `Find` therefore maps either name to the device path, and `held` contains paths. `opened` keeps the name exactly as the program passed it, because a stable name silently turning into a ttyUSB number is one of the errors I want to see.

The alternative the code suggests is to keep the `made` counter and add a field for the last device and the last speed. That is smaller, but it loses the order of several opens and still cannot show that the old port was released. A list of pairs compares in one `EXPECT_EQ` and covers a sequence of OKs. I keep `made` and its check, since it counts ports created, which is not the same as ports opened.

Recording from `Close` brings a lifetime problem. `serial` is a member of `ConfFixture`, whereas `app` belongs to the base class, so by default the fake is destroyed before the application. The application may still own a port at that point, and that port would then write into a destroyed set. A destructor in `ConfFixture` that resets `app` gives the right order. Shared ownership of the records would also work, but it would complicate every access for the sake of teardown.

The `plugged` flag is too coarse for the missing adapter, because with it set to false `List` is empty. The interesting situation is a different device that has taken `/dev/ttyUSB8`. The serial code promises never to open another device in place of a stored path that is missing, and an empty machine cannot put that to the test. I replace the flag with a plain `devices` list that a test can assign, and both `List` and `Exists` answer from it.

The stored-port test then runs over three machines: the adapter present, nothing present, and the box plus a GPS receiver at `/dev/ttyUSB8`. The existing expectations about the label and the written keys hold for all three. In the third one the present fake has no way to express the situation at all. With the new lines the stored entry must still read as not connected, `ComNo=2` must stay, and `opened` must be empty. A fallback to the device number would record `/dev/ttyUSB8` and fail.

For the test that follows an open box through several OKs, I start it with `InitSerial` on `/dev/ttyUSB7` at 9600. The first OK changes only the speed, to a neighbour of 9600 in the dialog's own list, so I do not have to assume which other speeds are offered. Because the device is the same, this step succeeds only if the old port is closed first; otherwise the fake answers busy and the second pair is missing from `opened`.

The next OK selects entry 2, whose path must be the stable name, and I expect that name both in the stored `ComName` and in the open. `held` must then contain only `/dev/ttyUSB8`, which proves that `/dev/ttyUSB7` was let go. The last OK selects "NA": `ComNo=0` is stored, nothing further is opened, and `held` is empty. I do not check what `ComName` becomes there, since its stored form for an empty text is a separate matter.

A refused dialog needs its own case with the box already open, because a reopen after a refusal is only visible as a second open. I choose another port together with minute 60 and expect a single refusal for `AMinute`, an unchanged INI file, the same `state().serial` pointer and one entry in `opened`. Correcting the minute to 5 then moves the box to the adapter, which shows that the port choice itself was acceptable.

I fix `ComBaud=9600` in the INI text wherever a speed is compared, so no expectation depends on the default speed. I leave parity and stop bits out of the record, because the dialog offers no choice for them and a check would tie these tests to a decision made elsewhere. What remains to be confirmed by running is that reopening with "NA" selected releases the old port; the documented behaviour of the serial control says there is no port in that case, so it should.

@@ -1,6 +1,11 @@
 #include "app/FrmConf.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppFixture.h"
 
@@ -9,31 +14,54 @@
 
 using test::AppFixture;
 
-// One serial box that always opens, counting the ports made.
+// The successful opens in order: the device as named, and the speed.
+using Opens = std::vector<std::pair<std::string, int>>;
+
+// The machine's serial devices. As with real ones, only a device that is
+// plugged in opens, and one port at a time holds it. Counts the ports made,
+// keeps what was opened and which devices are held open now.
 struct FakeSerial : platform::SerialSystem {
   struct Port : platform::SerialPort {
-    bool open = false;
-    std::string Open(const std::string&, const platform::SerialSettings&) override {
-      open = true;
+    FakeSerial& owner;
+    std::string path;  // of the device this port holds, "" while closed
+    explicit Port(FakeSerial& o) : owner(o) {}
+    ~Port() override { Port::Close(); }
+    std::string Open(const std::string& name, const platform::SerialSettings& settings) override {
+      Close();
+      const std::string found = owner.Find(name);
+      if (found.empty()) return "No such file or directory";
+      if (!owner.held.insert(found).second) return "Device or resource busy";
+      path = found;
+      owner.opened.emplace_back(name, settings.baudRate);
       return {};
     }
-    bool IsOpen() const override { return open; }
+    bool IsOpen() const override { return !path.empty(); }
     std::vector<uint8_t> Read(size_t) override { return {}; }
     bool Write(const uint8_t*, size_t, int) override { return true; }
     bool Lost() const override { return false; }
-    void Close() override { open = false; }
+    void Close() override {
+      owner.held.erase(path);
+      path.clear();
+    }
   };
+  static constexpr const char* kStable = "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0";
   int made = 0;
-  bool plugged = true;
-  std::vector<platform::SerialDevice> List() override {
-    if (!plugged) return {};
-    return {{"/dev/ttyUSB7", "/dev/ttyUSB7 (Box)", ""}, {"/dev/ttyUSB8", "/dev/ttyUSB8 (FT232R)", kStable}};
-  }
-  bool Exists(const std::string& d) override { return plugged && (d == "/dev/ttyUSB7" || d == "/dev/ttyUSB8" || d == kStable); }
-  static constexpr const char* kStable = "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0";
+  Opens opened;
+  std::set<std::string> held;  // by path, whatever name opened them
+  std::vector<platform::SerialDevice> devices = {{"/dev/ttyUSB7", "/dev/ttyUSB7 (Box)", ""},
+                                                 {"/dev/ttyUSB8", "/dev/ttyUSB8 (FT232R)", kStable}};
+  // The path of the device with this path or stable name, "" when there is none.
+  std::string Find(const std::string& name) const {
+    for (const auto& d : devices) {
+      if (!name.empty() && (name == d.path || name == d.stablePath)) return d.path;
+    }
+    return {};
+  }
+  std::vector<platform::SerialDevice> List() override { return devices; }
+  bool Exists(const std::string& d) override { return !Find(d).empty(); }
   std::unique_ptr<platform::SerialPort> NewPort() override {
     ++made;
-    return std::make_unique<Port>();
+    return std::make_unique<Port>(*this);
   }
 };
 
@@ -44,6 +72,8 @@
     Load();
     app->SetSerialSystem(&serial);
   }
+  // The application's port tells `serial` when it closes, so it goes first.
+  ~ConfFixture() { app.reset(); }
   std::string Ini() { return test::ReadWholeFile(dir.File("kavon.ini")); }
 };
 
@@ -70,7 +100,7 @@
 }
 
 TEST(FrmConf, OkWritesEveryKeyInItsFormAndAppliesWhatActsAtOnce) {
-  ConfFixture f("NumRec=1\nDevInID_2=Line In\n");
+  ConfFixture f("NumRec=1\nDevInID_2=Line In\nComBaud=9600\n");
   f.app->recording().RecButtonClick(1, 0);
   FrmConf conf(*f.app, &f.serial);
   ConfValues v = conf.Load();
@@ -95,17 +125,24 @@
   EXPECT_NEAR(f.channel(1).RecGain, 0.501, 1e-3);  // the gain acts on the running channel
   EXPECT_EQ(f.state().settings.HourAdjust, 19800);
   EXPECT_EQ(f.serial.made, 1);  // the serial box opened again
+  EXPECT_EQ(f.serial.opened, (Opens{{"/dev/ttyUSB7", 9600}}));
   EXPECT_NE(f.state().serial, nullptr);
 }
 
 // The box's port as stored stays the box's port: OK with the port
 // untouched writes it back as it was (a stable name never becomes a
-// ttyUSB number), also while the adapter is unplugged.
+// ttyUSB number), also while the adapter is unplugged; a device that has
+// its number meanwhile is not opened in its place.
 TEST(FrmConf, TheStoredPortIsKeptUnlessAnotherIsChosen) {
-  for (const bool plugged : {true, false}) {
-    SCOPED_TRACE(plugged);
-    ConfFixture f(std::string("NumRec=0\nComNo=2\nComName=") + FakeSerial::kStable + "\n");
-    f.serial.plugged = plugged;
+  using Devices = std::vector<platform::SerialDevice>;
+  const platform::SerialDevice box{"/dev/ttyUSB7", "/dev/ttyUSB7 (Box)", ""};
+  const platform::SerialDevice adapter{"/dev/ttyUSB8", "/dev/ttyUSB8 (FT232R)", FakeSerial::kStable};
+  const platform::SerialDevice stranger{"/dev/ttyUSB8", "/dev/ttyUSB8 (GPS)", ""};
+  for (const Devices& devices : {Devices{box, adapter}, Devices{}, Devices{box, stranger}}) {
+    SCOPED_TRACE(devices.empty() ? std::string("nothing plugged in") : devices.back().description);
+    ConfFixture f(std::string("NumRec=0\nComNo=2\nComBaud=9600\nComName=") + FakeSerial::kStable + "\n");
+    f.serial.devices = devices;
+    const bool plugged = f.serial.Exists(FakeSerial::kStable);
     FrmConf conf(*f.app, &f.serial);
     ConfValues v = conf.Load();
     if (plugged) {
@@ -118,7 +155,59 @@
     ASSERT_TRUE(conf.Ok(v).empty());
     EXPECT_NE(f.Ini().find(std::string("\nComName=") + FakeSerial::kStable + "\n"), std::string::npos);
     EXPECT_NE(f.Ini().find("\nComNo=2\n"), std::string::npos);
-  }
+    EXPECT_EQ(f.serial.opened, plugged ? (Opens{{FakeSerial::kStable, 9600}}) : Opens{});
+  }
+}
+
+// An open box follows the dialog: the old port is let go before the new one
+// is opened, with the speed and the device chosen, and "NA" leaves none open.
+TEST(FrmConf, OkReopensAnOpenBoxAsChosen) {
+  ConfFixture f("NumRec=0\nComNo=1\nComName=/dev/ttyUSB7\nComBaud=9600\n");
+  ASSERT_EQ(f.app->InitSerial(), 1);
+  FrmConf conf(*f.app, &f.serial);
+  ConfValues v = conf.Load();
+  v.baud += v.baud > 0 ? -1 : 1;  // the speed next to 9600 in the list
+  const int speed = std::stoi(v.bauds.at(static_cast<size_t>(v.baud)));
+  ASSERT_TRUE(conf.Ok(v).empty());
+  EXPECT_EQ(f.serial.opened, (Opens{{"/dev/ttyUSB7", 9600}, {"/dev/ttyUSB7", speed}}));
+
+  v = conf.Load();
+  EXPECT_EQ(v.comPaths.at(2), FakeSerial::kStable);
+  v.comNo = 2;
+  ASSERT_TRUE(conf.Ok(v).empty());
+  const Opens all{{"/dev/ttyUSB7", 9600}, {"/dev/ttyUSB7", speed}, {FakeSerial::kStable, speed}};
+  EXPECT_EQ(f.serial.opened, all);
+  EXPECT_EQ(f.serial.held, (std::set<std::string>{"/dev/ttyUSB8"}));
+  EXPECT_NE(f.Ini().find(std::string("\nComName=") + FakeSerial::kStable + "\n"), std::string::npos);
+
+  v = conf.Load();
+  v.comNo = 0;
+  ASSERT_TRUE(conf.Ok(v).empty());
+  EXPECT_NE(f.Ini().find("\nComNo=0\n"), std::string::npos);
+  EXPECT_EQ(f.serial.opened, all);
+  EXPECT_TRUE(f.serial.held.empty());
+}
+
+TEST(FrmConf, ARefusedValueLeavesTheOpenBoxAlone) {
+  ConfFixture f("NumRec=0\nComNo=1\nComName=/dev/ttyUSB7\nComBaud=9600\n");
+  ASSERT_EQ(f.app->InitSerial(), 1);
+  const ControlDevice* box = f.state().serial;
+  FrmConf conf(*f.app, &f.serial);
+  ConfValues v = conf.Load();
+  const std::string before = f.Ini();
+  v.comNo = 2;
+  v.minute = "60";
+  const auto refused = conf.Ok(v);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].field, "AMinute");
+  EXPECT_EQ(f.Ini(), before);
+  EXPECT_EQ(f.state().serial, box);
+  EXPECT_EQ(f.serial.opened, (Opens{{"/dev/ttyUSB7", 9600}}));
+  EXPECT_EQ(f.serial.held, (std::set<std::string>{"/dev/ttyUSB7"}));
+  // With the minute put right the same choice of port is taken.
+  v.minute = "5";
+  ASSERT_TRUE(conf.Ok(v).empty());
+  EXPECT_EQ(f.serial.held, (std::set<std::string>{"/dev/ttyUSB8"}));
 }
 
 // The dialog opens with the values kavon uses: a stored value out of range
